Monitors that touch on the desktop can come apart in the point layout. Two neighbouring monitors that no chain of shared edges links to the primary one are each positioned from their own scale, so with different scales they overlap or swap sides. A high-scale monitor that starts far above or left of the low-scale neighbour it is placed from can also slide past it entirely. Neighbours outside the primary's group should be laid out together, and a monitor placed from a neighbour should keep touching it along their common edge. Monitors with no neighbour must stay where they are today.

The point layout exists so that monitors touching in pixels also touch in points. Window moves and pointer positions are resolved against it: a point is matched to a screen, then converted with that screen's origin and scale. When two screens overlap in points, or a hole opens between them, that lookup picks the wrong monitor. The present code breaks the promise in two ways.

The first is in layout_points. It places the anchor, spreads breadth-first over shared pixel edges, and then calls place_alone on every screen that is still unplaced. place_alone divides a screen's own pixel origin by its own scale, which is reasonable for an isolated screen. It is wrong for two screens that touch each other but have a gap between them and the anchor, because nobody tries to place the second beside the first.

Take an anchor of 1920x1080 pixels at the origin with scale 1, a screen A from pixel 2400 to 4320 with scale 1, and a screen B from pixel 4320 to 8160 with scale 2, all with top 0. Today A gets x 2400 and ends at 4320 in points. B gets 4320 / 2 = 2160 and ends at 4080. B therefore starts to the left of A and covers most of it, although in pixels it sits directly to A's right.

The second weakness is in place_beside. The offset along the common edge is measured with the scale of u, the screen already placed, while r's length comes from r's own scale. When r starts before u and has the larger scale, the offset can exceed r's whole length in points. Let u be 1920x1080 at the origin with scale 1, and let r run from pixel 1920 to 5760 and from -1500 to 660 with scale 2. r is 1080 points high and gets y -1500, so it ends at -420, and 420 points separate it from the top of u.

For the first problem I treat every set of linked monitors the way the anchor's set is treated now: one screen takes its own position and the others follow from screens already placed. The anchor still starts its own group and the order of the breadth-first walk stays the same, so which neighbour a screen is placed from does not change there. The remaining screens are visited in list order, and each one that is still unplaced brings in its whole group.

Which screen a detached group starts from matters. The obvious choice is the first in the list, but it can pull the group over the anchor. If B comes before A in the example, B stays at 2160 and A, being 1920 points wide, goes to 240, on top of the anchor's 0 to 1920. Starting from the smallest usable scale avoids this here, because that scale shrinks the distance from the desktop origin least. A keeps 2400 and B lands at 4320, whatever their order in the list. On equal scales the earlier index wins, so the result is deterministic.

To choose the start I need the members of a group before any of them has a position. Today the test for a shared edge and the writing of the position are one function, so I separate them. side_touched looks at two pixel rectangles and names the side, and place_beside turns that side into a position. steps_from then walks the shared edges without touching any position, and it serves both the choice of the start and the placement itself. It uses a growing vector as its queue, so the deque is no longer needed.

For the second problem I limit the offset to the range in which the two screens still share at least one point of edge. With u's length L and r's length M, the offset has to stay between 1 - M and L - 1. In the example the range is -1079 to 1079, so r gets y -1079 and ends at 1, one point below the top of u.

I considered lining up the start of the shared stretch instead, which means measuring a negative offset with r's scale. It looks natural, but it would move layouts that are fine now: a scale 2 screen starting 200 pixels above a scale 1 neighbour would go from y -200 to y -100. The limit leaves every offset that already gives contact exactly as it is, so desktops that work today do not shift. It is also continuous, whereas switching rules only once contact is lost would make a screen jump when the user drags it by one pixel.

The same limit covers two less dramatic cases. If r in the example starts at pixel -1080, it gets y -1080 today and ends at 0, so it meets u only at a corner; it will get -1079. In the other direction, rounding can lose the contact: next to a screen 2160 pixels high with scale 3, which is 720 points, a neighbour starting 2159 pixels down gets an offset of 720 today, right at the bottom end. It will get 719.

A length can round to zero points for a tiny rectangle or an extreme scale. Then no shared stretch is possible and the lower bound could exceed the upper one, which std::clamp does not allow. In that case I keep the plain offset. With both lengths at least 1, the lower bound is at most 0 and the upper bound at least 0, so the range is always valid.

Several things stay deliberately as they are. An isolated screen is a group of one, so it starts from itself and gets its own origin over its own scale. Screens that meet only at a corner are still not neighbours, because overlap is half-open. A screen that touches several others is still placed from the first of them to be reached, and contact is ensured with that one; satisfying all of them at once is not possible in general with mixed scales.

Nothing changes in signatures, so callers keep working, but they will see different origins for the two kinds of desktop described. The header's description of layout_points says that the rest sit at their own pixel origin over their own scale. After this, that holds for the start of each detached group, so the wording there deserves a later look. The comments beside the code need to say the same as the new behaviour.

Tests should pin the detached pair in both list orders, expecting x 2400 and 4320 each time, and a lone detached screen that keeps its old position. For the edge offset they should cover the -1500 example, the exact corner at -1080, an ordinary -200 that stays -200, and the same situation with the screens stacked so that the horizontal branch is exercised. A chain of three detached screens would check that the walk continues past the first neighbour.

@@ -4,14 +4,20 @@
  * and points_to_pixels read, so it has to run before them. virtual_screen and
  * screen_of_pixel_point use pixel rectangles alone and do not depend on it. Both lookups share one
  * search, which differs only in the rectangle it takes from a screen.
+ *
+ * The point layout goes by groups. A group is the set of monitors that chains of shared pixel
+ * edges link together. One monitor of each group takes its point position from its own pixels and
+ * scale, and the others of the group are placed one beside the other from there. A monitor placed
+ * from a neighbour touches it in points along a stretch of their common edge, not just at a
+ * corner, unless one of the two is so small that its length rounds to zero points.
  */
 #include "system/screens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <optional>
 
 #include "launcher/json_writer.h"
 #include "launcher/text.h"
@@ -31,43 +37,124 @@
 // at a corner are not neighbours.
 bool overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
-// Places r next to the placed screen u when they share an edge in pixels.
-// Offsets along the edge use u's scale; the step across it is the point size
+// Where a screen lies as seen from a neighbour it shares an edge with.
+enum class Side { left, right, above, below };
+
+// The side of a on which b lies when the two share an edge in pixels, else nullopt. It reads no
+// point position, so it works before anything is placed.
+std::optional<Side> side_touched(const PixelRect& a, const PixelRect& b) {
+  const bool vert = overlap(b.top, b.bottom, a.top, a.bottom);
+  const bool horiz = overlap(b.left, b.right, a.left, a.right);
+  if (b.right == a.left && vert) return Side::left;
+  if (b.top == a.bottom && horiz) return Side::below;
+  if (b.bottom == a.top && horiz) return Side::above;
+  if (b.left == a.right && vert) return Side::right;
+  return std::nullopt;
+}
+
+// The distance in points, along the common edge, from the start of the placed screen to the start
+// of the new one. pixels is the same distance in pixels, scale the placed screen's scale, and the
+// lengths are the point sizes of both screens along the edge.
+int offset_along_edge(int pixels, double scale, int placed_length, int new_length) {
+  const int offset = round_int(pixels / scale);
+  // Without a length there is no stretch to share, and the bounds below could cross.
+  if (placed_length <= 0 || new_length <= 0) return offset;
+  // The new screen's length comes from its own scale, so the plain offset can carry it past the
+  // placed one. Take 1080 points beside 1080 points: at offset -1500 the new screen would end 420
+  // points before the placed one starts. The bounds leave one shared point, here at -1079, and do
+  // not alter an offset at which the two touch anyway.
+  return std::clamp(offset, 1 - new_length, placed_length - 1);
+}
+
+// Places r next to the placed screen u when they share an edge in pixels, and
+// leaves r alone when they do not. Offsets along the edge use u's scale, within
+// the range that keeps the two in touch; the step across it is the point size
 // of the screen stepped over.
-bool place_beside(const Screen& u, Screen& r) {
+void place_beside(const Screen& u, Screen& r) {
   // Needs u's position and both point sizes. Take u at point (0, 0) with 3840x2160 pixels at scale
   // 2, and r at pixel (3840, 200) with scale 1: r lands at x 0 + 1920 and y 0 + 200 / 2 = 100.
   // Dividing r's own origin by its own scale would give x 3840 and leave a gap of 1920 points.
   const PixelRect& a = u.pixels;
   const PixelRect& b = r.pixels;
+  const std::optional<Side> side = side_touched(a, b);
+  if (!side) return;
   const double s = usable_scale(u.scale);
-  const bool vert = overlap(b.top, b.bottom, a.top, a.bottom);
-  const bool horiz = overlap(b.left, b.right, a.left, a.right);
-  if (b.right == a.left && vert) {
+  switch (*side) {
     // To the left and above, the screen stepped over is r itself, so its own size is subtracted.
-    r.x = u.x - r.width;
-    r.y = u.y + round_int((b.top - a.top) / s);
-  } else if (b.top == a.bottom && horiz) {
-    r.x = u.x + round_int((b.left - a.left) / s);
-    r.y = u.y + u.height;
-  } else if (b.bottom == a.top && horiz) {
-    r.x = u.x + round_int((b.left - a.left) / s);
-    r.y = u.y - r.height;
-  } else if (b.left == a.right && vert) {
-    r.x = u.x + u.width;
-    r.y = u.y + round_int((b.top - a.top) / s);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Ignores the other screens. It serves the anchor and the screens that no chain of shared edges
-// links to it.
+    case Side::left:
+    case Side::right:
+      r.x = *side == Side::left ? u.x - r.width : u.x + u.width;
+      r.y = u.y + offset_along_edge(b.top - a.top, s, u.height, r.height);
+      break;
+    case Side::above:
+    case Side::below:
+      r.x = u.x + offset_along_edge(b.left - a.left, s, u.width, r.width);
+      r.y = *side == Side::above ? u.y - r.height : u.y + u.height;
+      break;
+  }
+}
+
+// Ignores the other screens. It serves the one screen of each group that the rest of the group is
+// placed from; a screen without neighbours is a group of its own.
 void place_alone(Screen& s) {
   const double k = usable_scale(s.scale);
   s.x = round_int(s.pixels.left / k);
   s.y = round_int(s.pixels.top / k);
+}
+
+// One step of the walk through a group: the screen reached and the neighbour it was reached from.
+struct Step {
+  std::size_t screen, from;
+};
+
+// Walks the group of start across shared pixel edges, nearest in steps first. The first entry is
+// start itself, reached from itself; every other screen of the group follows once, after the
+// neighbour it was reached from. A screen touching several others is reached from the first of
+// them in the walk.
+std::vector<Step> steps_from(const std::vector<Screen>& screens, std::size_t start) {
+  std::vector<bool> seen(screens.size(), false);
+  std::vector<Step> steps;
+  steps.push_back({start, start});
+  seen[start] = true;
+  // The result is its own queue: new screens go to the back while next moves towards them.
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    const std::size_t u = steps[next].screen;
+    for (std::size_t r = 0; r < screens.size(); ++r) {
+      if (seen[r] || !side_touched(screens[u].pixels, screens[r].pixels)) continue;
+      seen[r] = true;
+      steps.push_back({r, u});
+    }
+  }
+  return steps;
+}
+
+// The screen from which to lay out a group that does not hold the anchor: the one with the
+// smallest scale, the earlier on a tie. Dividing by a large scale draws the start towards the
+// desktop's origin, and its neighbours with it. Take 1920 pixels at x 2400 with scale 1 and a
+// neighbour at x 4320 with scale 2: starting from the neighbour gives it x 2160 and the first
+// screen x 240, over a primary monitor that covers 0 to 1920. Starting from the first screen
+// gives 2400 and 4320.
+std::size_t start_of_group(const std::vector<Screen>& screens, std::size_t member) {
+  std::size_t start = member;
+  for (const Step& step : steps_from(screens, member)) {
+    const double k = usable_scale(screens[step.screen].scale);
+    const double best = usable_scale(screens[start].scale);
+    if (k < best || (k == best && step.screen < start)) start = step.screen;
+  }
+  return start;
+}
+
+// Places start from its own pixels and the rest of its group from there, and marks them all.
+void place_group(std::vector<Screen>& screens, std::size_t start, std::vector<bool>& placed) {
+  place_alone(screens[start]);
+  placed[start] = true;
+  const std::vector<Step> steps = steps_from(screens, start);
+  // The first step is start itself, which has its place already. In every later one the screen
+  // stepped from was placed before.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    place_beside(screens[steps[i].from], screens[steps[i].screen]);
+    placed[steps[i].screen] = true;
+  }
 }
 
 // Squared distance from a point to a half-open rectangle (0 inside).
@@ -201,8 +288,8 @@
 
 void layout_points(std::vector<Screen>& screens) {
   if (screens.empty()) return;
-  // All sizes come first, since placing one screen beside another reads the width or height of
-  // either.
+  // All sizes come first, since placing one screen beside another reads the sizes of both: one to
+  // step across the common edge, and both lengths along it to keep the two in touch.
   for (Screen& s : screens) {
     const double k = usable_scale(s.scale);
     s.width = round_int(s.pixels.width() / k);
@@ -213,26 +300,12 @@
     if (screens[i].primary) anchor = i;
   }
   std::vector<bool> placed(screens.size(), false);
-  std::deque<std::size_t> queue;
-  // The anchor gets the first position; the others follow from screens already placed, nearest in
-  // steps first. A screen touching several others takes its place from the first of them to leave
-  // the queue.
-  place_alone(screens[anchor]);
-  placed[anchor] = true;
-  queue.push_back(anchor);
-  while (!queue.empty()) {
-    const std::size_t u = queue.front();
-    queue.pop_front();
-    for (std::size_t r = 0; r < screens.size(); ++r) {
-      // The placed test must stay in front: place_beside writes the position when it succeeds and
-      // would move a screen already laid out.
-      if (placed[r] || !place_beside(screens[u], screens[r])) continue;
-      placed[r] = true;
-      queue.push_back(r);
-    }
-  }
+  // The anchor's group always starts from the anchor, whatever the scales in it.
+  place_group(screens, anchor, placed);
+  // What is left has no chain of shared edges to the anchor, but its screens may touch each other.
+  // Each turn places a whole group, so a later screen of it is skipped.
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (!placed[i]) place_alone(screens[i]);
+    if (!placed[i]) place_group(screens, start_of_group(screens, i), placed);
   }
 }
 
